The code that tracks process groups and reaps dropped children is harder to follow than it needs to be. Three functions each take the same lock on the tracked list, and two of them spell out the same rule for when a group is gone. The reaper's loop mixes reaping, choosing what to wait on and handling lack of memory in one body. Please give the tracked list a single place for its locking and its rule, and make the reaper loop readable as a short sequence of steps. Behaviour must stay the same for callers, including signals sent, wait times and out-of-memory handling.

The tracked list is a bare struct today: `Tracked` has a mutex `mu` and a vector `groups`, both open to whoever holds a reference. `release_group`, `track_group` and `kill_all_groups` therefore each begin by fetching `tracked()` and locking `t.mu`. Nothing in the type says that `groups` may only be touched under `mu`; that is a convention which three functions happen to follow and a fourth could miss.

Two of those functions also share a rule. `track_group` erases the groups for which `!g.signal(0)` holds, and `release_group` erases those for which `g.id() == pgid && !g.signal(0)` holds. Both mean "drop a group once it has no members left", and they differ only in which groups they consider. If the meaning of "gone" ever changes, two lambdas have to change together.

The reaper's `run` has a different problem, which is length. Between taking over the pending entries and calling `poll`, it reaps children in a multi-line lambda, builds the descriptor list inside a `try`, notes in `polled` whether a timer is needed, and recovers from `std::bad_alloc`. Those are separate jobs, and a reader has to get through all of them to see that the loop is simply: take, reap, wait, clear the wake-up.

For the list I turn `Tracked` into a class with private `mu_` and `groups_` and three operations: `add`, `release` and `kill_all`. Each takes the lock itself, so code outside the class can no longer reach the vector without it. The shared rule becomes a private `drop_gone`, which takes a predicate saying which groups to consider and applies `!g.signal(0)` to those. The three free functions keep their signatures and each becomes one call.

A shorter route would be to have `release_group` sweep the whole list as `track_group` does, because then no predicate is needed. I don't want that, because it changes what happens: each release would probe every tracked group with signal 0, and groups unrelated to `pgid` would be dropped at a different moment. The predicate costs one small lambda per caller and keeps the two sweeps as different as they are now.

The order inside the predicate matters too. `which(g) && !g.signal(0)` tests the selection first, so a release still probes only groups whose id matches. Take tracked groups 100, 200 and 300, where only 200 still has members. Under the present lines, `release_group(300)` leaves 100 and 200, and a following `track_group` for 400 leaves 200 and 400. Under the new lines `release(300)` selects only 300, finds it gone and leaves 100 and 200; `add` then selects every group, drops 100 and appends 400, so the result is again 200 and 400. Releasing 200 leaves it in place in both cases, because it still answers signal 0.

`release_group` stays `noexcept`, while `release` itself is not marked so. Nothing changes for a caller: an exception from the lock would still meet the `noexcept` boundary of the free function and end the process, as it would today. `kill_all` signals every group and then clears the vector under one lock, exactly as the present body does. The host calls `kill_all_groups` when it cleans up after its commands, so this path has to stay a single uninterrupted sweep.

For the reaper I split off two steps. `reap_if_ended` handles one entry: it calls `waitpid` with `WNOHANG`, releases the group when the returned pid is the entry's own, and returns true in that case or when the call fails with `ECHILD`. For a child with pid 500 that is still running, `waitpid` returns 0 and the entry stays, before and after. Once the child has ended, the call returns 500, the group is released if it is empty, and the entry goes. The present lambda stores an exit status that it never reads, so I pass `nullptr` instead.

The second step, `watch`, fills the descriptor list and returns the timeout for `poll`. The body keeps its present logic: the wake-up descriptor first, then one `pollfd` per valid pidfd, with `polled` set for an entry that has none. Suppose two entries are waiting, one with pidfd 7 and one without a pidfd. Today the list holds `wake_` and 7, and `poll` gets 50 milliseconds; `watch` builds the same two elements and returns 50. If both entries have a pidfd, the list has three elements and the timeout is -1, so the thread sleeps until something happens.

The memory fallback moves along with that step. If adding a descriptor throws `std::bad_alloc`, the list is cut to its first element and `polled` is set, so the thread still hears the wake-up and retries everything after 50 milliseconds. That cut relies on the first element already being there; if the very first `assign` could not allocate, `resize(1)` would have to allocate as well. This limit exists today, and I leave it alone, because changing how the thread starts up is not part of this work.

One trap lies in the call to `poll`. It is tempting to pass `watch(mine, fds)` directly as the third argument, but C++ does not fix the order in which arguments are evaluated. `fds.data()` and `fds.size()` could then be read before `watch` has refilled the vector, which might also move its storage. I store the timeout in `timeout_ms` first and call `poll` on the next line.

The wake-up itself also takes more text than it deserves. `add` builds a 64-bit integer and writes its bytes, `run` reads the bytes back, and both keep an otherwise unused result to satisfy the compiler. `<sys/eventfd.h>`, already needed for `::eventfd`, declares `eventfd_write` and `eventfd_read`, which transfer the same 8-byte counter. Using them leaves the counter's behaviour as it is: `add` adds 1, and one read resets it however many children were queued. As now, a failure of either call is ignored.

I keep `take pending` inline in the loop, since it is one lock and one splice and a name would add little. I also don't turn `mine` and `fds` into members of the reaper. As locals of `run` they clearly belong to the background thread, whereas next to `pending_` they would look like state that `mu_` protects.

No caller has to change, and I expect the tests that use `kill_all_groups` to cover the shutdown path unchanged. The behaviour worth pinning down is the difference between the two sweeps: releasing a group that still has a member must keep it reachable for a later `kill_all_groups`. For the reaper, a child handed over without a pidfd should still be reaped through the 50 millisecond retry, and one with a pidfd should be reaped without a timer. Such checks should look at the children themselves rather than at the new private functions, so that they hold before and after the restructuring.

@@ -33,9 +33,35 @@
 
 UniqueFd dup_cloexec(const UniqueFd& fd) { return UniqueFd(fd.valid() ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1); }
 
-struct Tracked {
-  std::mutex mu;
-  std::vector<ProcessGroup> groups;
+// The groups spawned so far, each kept until it is found gone.
+class Tracked {
+ public:
+  void add(ProcessGroup group) {
+    std::lock_guard lock(mu_);
+    drop_gone([](const ProcessGroup&) { return true; });
+    groups_.push_back(std::move(group));
+  }
+
+  void release(pid_t pgid) {
+    std::lock_guard lock(mu_);
+    drop_gone([pgid](const ProcessGroup& g) { return g.id() == pgid; });
+  }
+
+  void kill_all() {
+    std::lock_guard lock(mu_);
+    for (const ProcessGroup& g : groups_) g.signal(SIGKILL);
+    groups_.clear();
+  }
+
+ private:
+  // Drops the groups picked by `which` that have no members left; `mu_` is held.
+  template <class Which>
+  void drop_gone(Which which) {
+    std::erase_if(groups_, [&](const ProcessGroup& g) { return which(g) && !g.signal(0); });
+  }
+
+  std::mutex mu_;
+  std::vector<ProcessGroup> groups_;
 };
 
 // Leaked on purpose: used until the process ends, by threads that outlive main.
@@ -77,11 +103,17 @@
       std::lock_guard lock(mu_);
       pending_.splice(pending_.end(), node);
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    ::eventfd_write(wake_, 1);
   }
 
  private:
+  // Reaps the child of `e` if it has ended; true when there is nothing left to wait for.
+  static bool reap_if_ended(const Entry& e) {
+    const pid_t r = ::waitpid(e.pid, nullptr, WNOHANG);
+    if (r == e.pid) release_group(e.pid);
+    return r == e.pid || (r < 0 && errno == ECHILD);
+  }
+
   void run() {
     std::list<Entry> mine;
     std::vector<pollfd> fds;
@@ -90,30 +122,12 @@
         std::lock_guard lock(mu_);
         mine.splice(mine.end(), pending_);
       }
-      std::erase_if(mine, [](const Entry& e) {
-        int status;
-        const pid_t r = ::waitpid(e.pid, &status, WNOHANG);
-        if (r == e.pid) release_group(e.pid);
-        return r == e.pid || (r < 0 && errno == ECHILD);
-      });
-      bool polled = false;  // an entry without a pidfd is retried on a timer
-      try {
-        fds.assign(1, pollfd{wake_, POLLIN, 0});
-        for (const Entry& e : mine) {
-          if (e.pidfd.valid()) {
-            fds.push_back({e.pidfd.get(), POLLIN, 0});
-          } else {
-            polled = true;
-          }
-        }
-      } catch (const std::bad_alloc&) {
-        fds.resize(1);  // no memory for the list: everything is polled
-        polled = true;
-      }
-      ::poll(fds.data(), fds.size(), polled ? 50 : -1);
+      std::erase_if(mine, reap_if_ended);
+      const int timeout_ms = watch(mine, fds);
+      ::poll(fds.data(), fds.size(), timeout_ms);
       if (fds[0].revents & POLLIN) {
-        std::uint64_t count;
-        [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
+        eventfd_t count;
+        ::eventfd_read(wake_, &count);
       }
       // A pidfd may turn readable a moment before the child can be reaped:
       // wait a little rather than spin on it.
@@ -126,6 +140,26 @@
     }
   }
 
+  // Fills `fds` with what to wait on, `wake_` first, then the pidfds of
+  // `mine`; returns the timeout for poll in milliseconds (-1: none).
+  int watch(const std::list<Entry>& mine, std::vector<pollfd>& fds) const {
+    bool polled = false;  // an entry without a pidfd is retried on a timer
+    try {
+      fds.assign(1, pollfd{wake_, POLLIN, 0});
+      for (const Entry& e : mine) {
+        if (e.pidfd.valid()) {
+          fds.push_back({e.pidfd.get(), POLLIN, 0});
+        } else {
+          polled = true;
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      fds.resize(1);  // no memory for the list: everything is polled
+      polled = true;
+    }
+    return polled ? 50 : -1;
+  }
+
   const int wake_;
   std::mutex mu_;
   std::list<Entry> pending_;
@@ -163,25 +197,11 @@
   return ::kill(-pgid_, sig) == 0;
 }
 
-void release_group(pid_t pgid) noexcept {
-  Tracked& t = tracked();
-  std::lock_guard lock(t.mu);
-  std::erase_if(t.groups, [pgid](const ProcessGroup& g) { return g.id() == pgid && !g.signal(0); });
-}
-
-void track_group(ProcessGroup group) {
-  Tracked& t = tracked();
-  std::lock_guard lock(t.mu);
-  std::erase_if(t.groups, [](const ProcessGroup& g) { return !g.signal(0); });
-  t.groups.push_back(std::move(group));
-}
-
-void kill_all_groups() {
-  Tracked& t = tracked();
-  std::lock_guard lock(t.mu);
-  for (const ProcessGroup& g : t.groups) g.signal(SIGKILL);
-  t.groups.clear();
-}
+void release_group(pid_t pgid) noexcept { tracked().release(pgid); }
+
+void track_group(ProcessGroup group) { tracked().add(std::move(group)); }
+
+void kill_all_groups() { tracked().kill_all(); }
 
 Status start_reaper() {
   static std::mutex mu;
